Each time start-up finds a game state it cannot read, it moves the file aside and starts a new game. The moved files are never cleared, so a player whose save is damaged repeatedly collects them in the documents folder without limit. Start-up should keep at most ten such copies of the game state. When a newly moved file takes the number above ten, the oldest copies should go. The file that has just been moved aside must always survive, and files or folders that merely have a similar name must be left alone.

When the stored state cannot be read, `loadGameState()` calls `moveAside(file)`, logs where the unreadable file went and installs `GameState::defaultGameState()`. This protects the player, because the next save cannot overwrite the damaged data. Nothing in this path looks at the copies that earlier failures left behind, though. Each successful move adds one more file to the folder, and it stays there until somebody deletes it by hand.

The copies are useful mainly for a while: someone may want to inspect or rescue the latest one, or compare it with a few before it. A long series has little further value, and a machine with a failing disk is exactly where such a series grows. A fixed limit of ten leaves plenty to examine and bounds the space. I accept one cost: an old copy may hold more progress than the short games damaged after it. With ten places, that copy is lost only after ten further failures.

The limit belongs in `loadGameState()` and not in `moveAside()`. `moveAside()` is one of the pieces offered to tools and tests, and its job is a single rename. If it also deleted files, a tool that set one file aside could lose an older copy without asking for it. So `moveAside()` keeps its behaviour and gains only a comment that says where the limit is applied.

Within `loadGameState()`, trimming comes last, after the log line and after the new game is installed. The player then has a working state before any housekeeping starts. It runs only when `aside` holds a path. If the move failed, no copy was added, so there is no reason to delete an earlier one. The branches for a missing file and for a readable file return before this point and stay as they are.

To find the copies, I list the folder that holds the state file and compare each name with the file's own name followed by `kDamagedMark`. A matching prefix is not enough, because a player could rename a copy to something like `pd_gameState_132.dat.damaged-keep`, and deleting that would be rude. The rest of the name must therefore begin with eight digits, a hyphen and six digits, which is the `YYYYMMDD-HHMMSS` stamp that the platform's `moveAside` documents. Damaged copies of other files have another prefix and never match.

That documentation also mentions a counter for a name that is already taken, without giving its exact spelling. I accept one separator character that is not a digit, followed by digits up to the end of the name. It is probably written that way, but this still has to be checked against the platform code. If the spelling differs, such a copy is not recognised, so it is neither counted nor deleted. I prefer that error to removing a file whose name I have misunderstood.

Order comes from the name and not from `creationDate()`. That function returns the file's birth time where the file system keeps one, and a rename does not normally change it, so it would tell when the save was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing it as text gives the order in time. The counter is compared as a number, because as text a copy numbered 10 would sort before one numbered 2.

The newest name is not always the newest file. If the clock has been set back, the copy made just now can carry a stamp older than all the others, and a plain sort would delete it moments after the log said it was kept. I therefore pass the new path in, leave it out of the sorted list and reserve one of the ten places for it. Only the remaining copies compete for the other nine.

Take a folder with ten copies stamped 080000 on each day from 20240101 to 20240110, and a damaged state at start-up on 20240111. Today the load leaves eleven copies, and the next failure leaves twelve. With the limit, ten older copies are found, nine of them may stay, and the one stamped 20240101-080000 is removed, so ten remain in total. With nine older copies, the new one makes ten and nothing is removed. With fourteen older copies from before this limit existed, the five oldest go in one pass.

`Files::remove` also deletes a folder with everything in it, so the name check alone does not make me comfortable. A folder that happens to bear a fitting name is skipped and does not count towards the limit. A copy that cannot be removed is logged with its path and the error, and the loop continues with the next one. Such a failure should not disturb start-up, and the copy is considered again the next time a damaged file is moved aside.

No caller has to adapt. The start-up hook ignores any outcome, since `loadGameState()` returns nothing, and the signatures stay as they are. The limit is a constant private to this source, because no setting is needed for it. The new code uses sorting, number parsing and `std::tie`, so the matching standard headers come in, and the overview comment at the top should mention that loading limits the copies.

A test should place ten stamped copies and an unreadable state in a temporary documents folder, call `loadGameState()`, and check that ten copies remain, that the oldest is gone and that the new one holds the unreadable bytes. A second case with nine older copies should show that nothing is removed. A third should use stamps in the future, so that the new copy sorts first and must still survive. Further cases should include a name without a proper stamp, a folder with a fitting name, and counters 2 and 10 within the same second.

@@ -4,7 +4,8 @@
  * when there is no usable file. Saving goes the other way: the live state is archived completely
  * in memory, then handed to an atomic file write. A state must be installed before the first save,
  * so loading comes before the save observer can do its work. Failures travel as results, and the
- * load and save entry points log them.
+ * load and save entry points log them. An unreadable file is kept beside the live one under a
+ * damaged name, and loading limits how many of those copies collect.
  */
 #include "progress/state/GameStateFile.h"
 
@@ -17,14 +18,25 @@
 #include "platform/host/Log.h"
 #include "platform/host/NotificationCenter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace progress {
 
 namespace {
+
+// How many unreadable state files may stay beside the live one, the latest included.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 // Ties a record's archived class name to its decoder. T must offer kClassName and a static
 // initWithCoder whose shared pointer converts to one of Archivable, which is why the lambda spells
@@ -36,6 +48,60 @@
         T::kClassName, [](platform::KeyedUnarchiver& coder) -> std::shared_ptr<platform::Archivable> {
             return T::initWithCoder(coder);
         });
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;         // "YYYYMMDD-HHMMSS", which sorts by time as text
+    unsigned long counter = 0; // 0 when the name carries none
+};
+
+// Takes the name of a damaged copy apart. Any name that does not have the exact shape gives
+// nothing, so a file the player has renamed is not mistaken for a copy.
+std::optional<DamagedCopy> parseDamagedName(const std::string& name, const std::string& prefix)
+{
+    constexpr std::string_view kStampShape = "00000000-000000";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? isDigit(rest[i]) : rest[i] == kStampShape[i];
+        if (!fits) return std::nullopt;
+    }
+    DamagedCopy copy{name, rest.substr(0, kStampShape.size()), 0};
+    const std::string tail = rest.substr(kStampShape.size());
+    if (tail.empty()) return copy;
+    // A counter is one separator followed by digits up to the end.
+    if (isDigit(tail.front())) return std::nullopt;
+    const char* end = tail.data() + tail.size();
+    const auto parsed = std::from_chars(tail.data() + 1, end, copy.counter);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest damaged copies of the file beyond the limit. The latest copy is named by the
+// caller and always stays, since its stamp may be the oldest after the clock has been set back.
+void trimDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& latest)
+{
+    const auto folder = file.parent_path();
+    const auto prefix = file.filename().string() + GameStateFile::kDamagedMark;
+    std::vector<DamagedCopy> older;
+    for (const auto& name : platform::Files::listDirectory(folder)) {
+        // Files::remove() would take a folder with everything in it, so folders are passed over.
+        if (name == latest.filename().string() || platform::Files::isDirectory(folder / name)) continue;
+        if (auto copy = parseDamagedName(name, prefix)) older.push_back(std::move(*copy));
+    }
+    if (older.size() < kMaxDamagedCopies) return;
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+    });
+    const std::size_t excess = older.size() - (kMaxDamagedCopies - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        const auto old = folder / older[i].name;
+        auto removed = platform::Files::remove(old);
+        if (!removed) PDLog("cannot remove old damaged copy %s: %s", old.c_str(), removed.error().c_str());
+    }
 }
 
 } // namespace
@@ -90,6 +156,8 @@
 
 std::optional<std::filesystem::path> GameStateFile::moveAside(const std::filesystem::path& file)
 {
+    // Only renames. The limit on copies is applied by loadGameState(), so a tool that calls this
+    // directly does not lose an older copy.
     auto aside = platform::Files::moveAside(file);
     if (!aside) PDLog("cannot move %s aside: %s", file.c_str(), std::strerror(errno));
     return aside;
@@ -113,6 +181,8 @@
     PDLog("game state %s unreadable (%s); kept as %s, starting a new game", file.c_str(), state.error().c_str(),
           aside ? aside->c_str() : "(not moved)");
     GameData::setGameState(GameState::defaultGameState());
+    // Without a move there is no new copy, and the older ones are left as they are.
+    if (aside) trimDamagedCopies(file, *aside);
 }
 
 platform::Status GameStateFile::saveGameState()
